The tests for the six-box code input look at only part of the row. Position checks read the first, second and last boxes, the click test presses just the third, and the suite uses a single 375 x 812 screen. A box in the middle could be misplaced, or fail to take a click, without any test noticing, and nothing shows that the sizing rule holds on a larger page. I want the row checked box by box on a full page and in a narrow column, a wider screen covered, and a click tried on each box. Existing checks must stay.

The widget draws one row of six boxes, but the geometry checks sample that row. On the full page they read the right edge of box 5, compare width with height for box 0, and measure the gap between boxes 0 and 1. In the narrow column they read the right edge of box 5, the left edge of box 0 and that same first gap. Boxes 2, 3 and 4 appear in none of these lines.

That leaves a real hole. Suppose the gap before box 3 came out as 20 and the gap before box 4 as 12. The two errors cancel, so box 5 still ends in the right place, and the first gap is still 16. Every present check in both geometry tests would pass, although the middle of the row is visibly uneven.

The click test has the same shape. It clears the focus, presses the centre of `cellRect(2)` and expects the inner line edit to have the focus. If a press near either end of the row were not accepted, it would go on to the parent and the focus would be dropped, and this test would say nothing about it.

The third gap is the screen. The comment at the top of the file says that each test uses a 375 x 812 screen, where the padding is 16. The widget is meant to derive its box side from the screen width and the horizontal padding, as (width - 7 x padding) / 6. With one screen in the suite, a box side that was simply fixed at its 375 value would look exactly as good as the real rule.

For the geometry I want one helper, `expectEvenRow`, which walks all six boxes of a field and takes the expected gap as a parameter. For each box it checks that the box is square, has the width and top of box 0, and lies horizontally inside the field. From box 1 on it also checks the distance to the previous box. The alternative is to write the missing indices out in each test, but that repeats the same expectations in three places and makes failures harder to read. With the helper, each message carries the box number.

The helper compares with a tolerance of 1e-6 because box positions are sums of fractional sides and gaps, and adding them can leave a tiny rounding error, more so for later boxes. That is far below a pixel, so no real misplacement can hide in it. The existing `EXPECT_DOUBLE_EQ` checks are stricter for the boxes they read, so I keep them beside the helper call instead of replacing them. I leave vertical bounds out of the helper, because whether the height hint is rounded up or to the nearest pixel is probably an implementation choice that these tests should not fix.

The narrow column makes a good worked example. It is 375 - 4 * 16 = 311 wide, and five gaps of 16 take 80, so each box can be at most 38.5 wide. At that size the boxes start at 0, 54.5, 109, 163.5, 218 and 272.5, and the last one ends at 311. With the uneven gaps of 20 and 12, box 3 would start at 167.5 while box 4 would still start at 218. The present lines accept that row; the helper reports box 3 for a gap of 20 and box 4 for a gap of 12.

For the wider screen I pick 430 x 932. I read the width and padding back from `SizeConfig` and do not write 16 again, because the padding probably scales with the page. If it does, it is about 18.35 here and the side is about 50.26, against about 43.83 on the 375 screen. The test states the rule in terms of those two values, and separately expects the side to be larger than before, so a fixed side fails even if someone misreads the formula.

Two details need care there. The row width is no longer a whole number, while a widget's width is, so I truncate it; the boxes then have to shrink by a small fraction, and the right edge of box 5 should still be within a pixel of the field's width. Also, `SizeConfig` is shared state. Each test sets it for itself, but other tests in the same program might depend on the usual 375 x 812 page being left behind, so the new test puts it back at the end.

For the clicks, I put the clearing, the press and the focus check in a loop over the boxes. Clearing once before the loop would be wrong, since the focus won by the first click would then satisfy all the later checks. I also assert that the inner field has no focus just before each press, so that every success can only come from its own click. The typing stays after the loop and happens once: typing after each click would tie the test to where the cursor lands on refocus, which is a separate question. The digits still go to whatever holds the focus after the last click.

The comment at the top of the file has to change as well, because it would no longer be true that each test uses 375 x 812. Only the tests are affected, and all the new expectations follow from the widget's stated layout rule and its existing focus behaviour, so they should hold with the widget as it is. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the six-box code input: where its boxes lie, and how it takes keys, clicks and focus.
- * Each test first sets the shared `SizeConfig` to a 375 x 812 screen, from which the cell size
- * follows. Typing goes to the inner line edit, while the result is read from the widget itself.
+ * Each test first sets the shared `SizeConfig` to a screen, 375 x 812 unless the test is about
+ * another one, and the cell size follows from it. Typing goes to the inner line edit, while the
+ * result is read from the widget itself.
  */
 #include "widgets/inputs/boxed_code_field.h"
 
@@ -19,6 +20,26 @@
 namespace tovra {
 namespace {
 
+/// Checks the row box by box: equal squares on one line, `gap` apart, none past the field's sides.
+void expectEvenRow(const BoxedCodeField &field, double gap)
+{
+    // Positions are sums of fractions, so they may differ by a rounding error.
+    constexpr double kTolerance = 1e-6;
+    const QRectF first = field.cellRect(0);
+    for (int box = 0; box < BoxedCodeField::kLength; ++box) {
+        const QRectF cell = field.cellRect(box);
+        EXPECT_NEAR(cell.width(), cell.height(), kTolerance) << "box " << box;
+        EXPECT_NEAR(cell.width(), first.width(), kTolerance) << "box " << box;
+        EXPECT_NEAR(cell.top(), first.top(), kTolerance) << "box " << box;
+        EXPECT_GE(cell.left(), -kTolerance) << "box " << box;
+        EXPECT_LE(cell.right(), field.width() + kTolerance) << "box " << box;
+        if (box > 0) {
+            const double previousRight = field.cellRect(box - 1).right();
+            EXPECT_NEAR(cell.left() - previousRight, gap, kTolerance) << "box " << box;
+        }
+    }
+}
+
 TEST(BoxedCodeField, SixSquareBoxesFillTheRowBetweenThePaddings)
 {
     SizeConfig::init(QSizeF(375, 812));
@@ -32,6 +53,7 @@
     EXPECT_NEAR(field.cellRect(5).right(), field.width(), 1);
     EXPECT_DOUBLE_EQ(field.cellRect(0).width(), field.cellRect(0).height());
     EXPECT_DOUBLE_EQ(field.cellRect(1).left() - field.cellRect(0).right(), 16);
+    expectEvenRow(field, 16);
 }
 
 TEST(BoxedCodeField, InANarrowerColumnTheBoxesShrinkAndTheLastOneShowsWhole)
@@ -49,9 +71,30 @@
     page.show();
     QCoreApplication::processEvents();
     EXPECT_LE(field->width(), 375 - 4 * 16);
+    expectEvenRow(*field, 16);
     EXPECT_LE(field->cellRect(5).right(), field->width());
     EXPECT_GE(field->cellRect(0).left(), 0);
     EXPECT_DOUBLE_EQ(field->cellRect(1).left() - field->cellRect(0).right(), 16);
+}
+
+TEST(BoxedCodeField, OnAWiderScreenTheBoxesGrowAndStillFillTheRow)
+{
+    SizeConfig::init(QSizeF(375, 812));
+    const double usualSide = BoxedCodeField::cellSide();
+    SizeConfig::init(QSizeF(430, 932));
+    // The same rule as on the usual screen, with this screen's own width and padding.
+    const double padding = SizeConfig::horizontalPadding();
+    const double side = (SizeConfig::screenWidth() - 7 * padding) / 6;
+    EXPECT_NEAR(BoxedCodeField::cellSide(), side, 1e-6);
+    EXPECT_GT(BoxedCodeField::cellSide(), usualSide);
+    BoxedCodeField field;
+    // A widget is a whole number of pixels wide, so up to one pixel of the row is lost here.
+    field.resize(static_cast<int>(SizeConfig::screenWidth() - 2 * padding),
+                 field.sizeHint().height());
+    expectEvenRow(field, padding);
+    EXPECT_NEAR(field.cellRect(5).right(), field.width(), 1);
+    // The sizes are shared, so leave the usual screen behind as the other tests do.
+    SizeConfig::init(QSizeF(375, 812));
 }
 
 TEST(BoxedCodeField, TakesSixDigitsOnlyAndReportsEachChange)
@@ -94,11 +137,15 @@
     page.show();
     QApplication::setActiveWindow(&page);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
-    // Without this, focus gained on showing the page could pass for the click's work.
-    page.code->clearFocusInput();
-    QTest::mouseClick(page.code, Qt::LeftButton, Qt::NoModifier,
-                      page.code->cellRect(2).center().toPoint());
-    EXPECT_TRUE(page.code->field()->hasFocus());
+    for (int box = 0; box < BoxedCodeField::kLength; ++box) {
+        // Without this, focus gained on showing the page or from the box before could pass for
+        // the click's work.
+        page.code->clearFocusInput();
+        ASSERT_FALSE(page.code->field()->hasFocus()) << "box " << box;
+        QTest::mouseClick(page.code, Qt::LeftButton, Qt::NoModifier,
+                          page.code->cellRect(box).center().toPoint());
+        EXPECT_TRUE(page.code->field()->hasFocus()) << "box " << box;
+    }
     // Typed into whatever holds the focus, so the digits arrive only if the click really moved it.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("424242"));
     EXPECT_EQ(page.code->text(), QStringLiteral("424242"));
